The configuration store is found only when its directory is registered with a trailing separator. If the directory is registered without one, as people commonly write a path, the library names run into the last folder name and the store is treated as missing. The loader should accept the directory in either form, so that an installed store is not lost over one character.

The loader builds the paths of both libraries by copying the registered directory and appending `prd.dll` and `prdutils.dll` directly. The comment there says that the directory ends with its separator, but nothing in those lines checks it. The only test on the text is that it is not empty. The value comes from the registry, so whoever registers the store decides its form, and a folder path without a final backslash is at least as natural as one with it.

Take `C:\Store` as the registered directory. The present lines produce `C:\Storeprd.dll` and `C:\Storeprdutils.dll`, which name files in the root of the drive that normally do not exist. With the new lines the paths are `C:\Store\prd.dll` and `C:\Store\prdutils.dll`. For `C:\Store\` both versions give those same two paths, so a correctly registered store loads as it does today. The driver initializer asks for the configuration through this loader, so it probably just sees a store that is absent, with no hint that the path is the cause.

I add the separator while building the path and leave the registered text alone. The buffers that hold registry values have a fixed capacity of 260 units, so a directory that nearly fills one has no room for another character, while `tWString` simply grows. The other values probably also serve as plain copies of what the registry holds, and rewriting one of them would blur that. A small helper builds one complete path and is called for each library, so the two names cannot end up treated differently.

The separator follows the directory's own style: the last slash or backslash found in it is the one that gets repeated. That matters because `loadLibraryEx` takes a path as given, so `/opt/store` has to become `/opt/store/prd.dll` and not receive a backslash. A directory with no separator at all gets a backslash, the usual form on Windows. This means that a bare `C:` now refers to the root of the drive, where the present lines give `C:prd.dll`, a path relative to the current directory of that drive. For a value that is meant to name a directory, I consider the root the better reading.

Running out of memory needs no new handling. `tBasicString` keeps its failure mark after a later successful append and carries it along on a move, so a failure at any step still reaches the existing `failed()` check, which allows the load to be tried again. A test should register the same directory with and without its trailing separator and expect the store to load both times. It should also cover a directory that already ends in a slash, to pin down that no second separator is inserted, and make an allocation fail for the form without a separator, expecting -50352 and then success on the next call.

@@ -104,6 +104,29 @@
   return false;
 }
 
+// The separator a registered directory lacks before a file name can follow it, or 0 when it ends
+// with one already. The last separator inside the directory sets the style, so a directory written
+// with slashes goes on with slashes; a directory without any takes a backslash.
+char16_t missingSeparator(const char16_t* directory) {
+  char16_t separator = 0;
+  char16_t last = 0;
+  for (; *directory != 0; ++directory) {
+    last = *directory;
+    if (last == u'\\' || last == u'/') separator = last;
+  }
+  if (separator == 0) return u'\\';
+  return last == separator ? u'\0' : separator;
+}
+
+// The full path of one library in the directory. The string is marked failed when any step could
+// not get memory.
+nQVPAL100::tWString libraryPath(const char16_t* directory, const char16_t* name) {
+  nQVPAL100::tWString path(directory);
+  if (const char16_t separator = missingSeparator(directory)) path.append(separator);
+  path.append(name);
+  return path;
+}
+
 // The wide and narrow forms are filled separately, so one may keep its own text while the other
 // takes the fallback.
 void fillEmpty(tConfigStoreLoader::tValue& to, const tConfigStoreLoader::tValue& from) {
@@ -168,10 +191,9 @@
   // With no directory the function table stays null, and loadAttempted keeps later calls from
   // looking again.
   if (directory[0] == 0) return;
-  // The registered directory ends with its separator; the names are appended as they are.
-  nQVPAL100::tWString prdPath(directory), utilsPath(directory);
-  prdPath.append(u"prd.dll");
-  utilsPath.append(u"prdutils.dll");
+  // The directory may be registered with or without its trailing separator.
+  const nQVPAL100::tWString prdPath = libraryPath(directory, u"prd.dll");
+  const nQVPAL100::tWString utilsPath = libraryPath(directory, u"prdutils.dll");
   if (prdPath.failed() || utilsPath.failed()) {
     // Not for want of a store: the next call tries again.
     loadAttempted = false;
